The PostgreSQL error tests exercise the catalog form of `toServerErrorText` only with state 23505, so a catalog that disturbed another error's text would pass unnoticed. Please cover the other states and a failed connection with a catalog too, including messages that mention an index the catalog knows. Also cover a table with two unique keys, one index name on different tables of two schemas, the key text `uniqueKey` returns, and a duplicate key reported without a catalog. Unique key failures should print both texts readably. Every existing check must stay.

`toServerErrorText` has two forms. One takes the SQLSTATE and the libpq message, and the other also takes a `PostgresCatalog` so that ORA-00001 can name the key's columns. The header describes the second form as the same translation with that one addition. That is a promise about every state, but these tests only hold it to account for one of them.

The gap shows in the loop of `AUniqueKeyIsNamedByItsColumns`, whose own comment says that the state is always 23505 there. The loop over the state table calls the form without a catalog, and so does the connection test. If the catalog form began to look up index names in the wrong branch, or to treat an empty state differently, these three tests would still pass.

The catalog itself is built inside the first test, so no other test can use it. I turn that block into a helper, `catalogWithUniqueKeys`, which returns the filled catalog, and the first test starts from it. The existing keys and their comments stay where they are. Copying a few `addUniqueKey` calls into each test would also work, but the copies could drift apart and the reader would have to compare them.

A gtest fixture class is the other obvious way to share the catalog. It would mean adding a class and turning the tests into `TEST_F` for the sake of one value. A free function in the anonymous namespace is lighter, and building a handful of hash entries per test costs nothing worth saving.

The helper gains two situations that the present keys leave out. The first is a second unique key, `CONTA_CONTABIL_REDUZIDO_UK`, on the table that already has `CONTA_CONTABIL_pkey`. It shows that the index name picks the key and not the table, and that a name without the `_pkey` ending works as well. For a duplicate key error naming it, the expected text is "ORA-00001: unique constraint (VANTO_FIS.CONTA_CONTABIL.CODIGO_REDUZIDO) violated".

The second is `REFERENCIA_UK`, registered for `PARAMETRO` in `VANTO` and for `TITULO` in `VANTO_FIN`. The existing ambiguous index, `X_pkey`, sits on a table called `X` with a column `A` in both schemas, so its two keys differ only in the schema. An implementation that compared table names or columns before declaring ambiguity could pass with `X_pkey` and still pick one of two unrelated tables here. The header says that an index several schemas name alike has no key, so the message must fall back to "ORA-00001: unique constraint violated".

`uniqueKey` is public and documented, and the message is presumably built from it. I check it directly for the single key, the second key of the same table, the composite key, both ambiguous names and an unknown index. The composite one must give "VANTO.USUARIO_EMPRESA.USUARIO, VANTO.USUARIO_EMPRESA.CODIGO_EMPRESA", with the columns in the order in which they were added. When a message check fails, this test tells whether the catalog or the translation is at fault.

In the first loop I also call the form without a catalog for the same messages. With `CONTA_CONTABIL_pkey` the catalog form gives the text with `VANTO_FIS.CONTA_CONTABIL.CODIGO_CONTA_CONTABIL`, while the plain form has no way to know the columns and must give the bare text. This expectation follows from the header, where naming the key is the only difference between the forms, and from the present result for an index that the catalog does not know.

That loop currently compares `QString` values, for which gtest probably has no readable printer. The state table's loop already converts to `std::string` and says why in its comment. I bring the first loop in line with it, so a wrong column name can be read directly in the failure output. The comparison is as strict as before, because the expected texts are the same literals.

For the state table, the simplest strong check is to run each row through both forms against the same expected text. None of those messages names an index held by the helper, so the catalog has nothing to contribute. The row with the missing database, for instance, must give "ORA-12154: TNS:could not resolve the connect identifier specified" with and without it. I keep the plain call and add the catalog call beside it, so a failure's line number shows which form is wrong.

Those rows cannot catch a lookup that reacts to an index name wherever it appears. A separate test therefore puts `CONTA_CONTABIL_pkey` into messages of other states: a missing relation, a foreign key violation, an error raised already in the server's words, and an internal error. For state 23503 on an insert the text must stay "ORA-02291: integrity constraint violated - parent key not found". The foreign key case is realistic, since PostgreSQL only requires constraint names to be unique within a table.

The raised error is the most delicate of these. Its message says "violates unique constraint" and quotes a known index, yet it starts with ORA-20100, and the header says such a message is kept as it is. The expected text therefore keeps the index name and drops only the ERROR prefix, the CONTEXT line and the state line. The internal error must likewise keep the quoted name inside the second argument of ORA-00600, because that text exists so that nothing is lost.

The connection test checks only the start of the text and the socket path, since the wording of the reason is deliberately left open. I keep both checks and require the catalog form to return exactly the same text as the plain one. That covers the empty state for a failure with a free-form reason, without fixing the wording of the rest.

I deliberately leave some inputs out because neither the header nor the present checks settle them, such as an index name that differs only in case, or the same key registered twice for one table. Guessing there would pin behaviour nobody has promised. The helper also adds no schemas, tables or functions, so these tests speak about unique keys alone. All of this stays within the tests, and the translation itself does not change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// PostgreSQL names the unique index; the server names the key's columns.
-TEST(PostgresErrorsTest, AUniqueKeyIsNamedByItsColumns) {
+// A catalog that holds unique keys and nothing else, shared by the tests below.
+platform::db::PostgresCatalog catalogWithUniqueKeys() {
     // The catalog ties each unique index name to its schema, table and key columns, which lets the
     // message name columns instead of the index.
     platform::db::PostgresCatalog catalog;
@@ -26,9 +26,44 @@
     // column at all.
     catalog.addUniqueKey(QStringLiteral("X_pkey"), QStringLiteral("VANTO_FIN"), QStringLiteral("X"),
                          {QStringLiteral("A")});
+    // A second unique key of one table: the index decides which key is named, not the table.
+    catalog.addUniqueKey(QStringLiteral("CONTA_CONTABIL_REDUZIDO_UK"), QStringLiteral("VANTO_FIS"),
+                         QStringLiteral("CONTA_CONTABIL"), {QStringLiteral("CODIGO_REDUZIDO")});
+    // One index name on different tables of two schemas is ambiguous as well.
+    catalog.addUniqueKey(QStringLiteral("REFERENCIA_UK"), QStringLiteral("VANTO"),
+                         QStringLiteral("PARAMETRO"), {QStringLiteral("CHAVE")});
+    catalog.addUniqueKey(QStringLiteral("REFERENCIA_UK"), QStringLiteral("VANTO_FIN"),
+                         QStringLiteral("TITULO"), {QStringLiteral("NUMERO")});
+    return catalog;
+}
+
+// The key as the catalog spells it: empty for an ambiguous index and for an unknown one.
+TEST(PostgresErrorsTest, TheCatalogSpellsTheKeyOfAnIndex) {
+    const platform::db::PostgresCatalog catalog = catalogWithUniqueKeys();
+    const struct {
+        const char* index;
+        const char* key;
+    } cases[] = {
+        {"CONTA_CONTABIL_pkey", "VANTO_FIS.CONTA_CONTABIL.CODIGO_CONTA_CONTABIL"},
+        {"CONTA_CONTABIL_REDUZIDO_UK", "VANTO_FIS.CONTA_CONTABIL.CODIGO_REDUZIDO"},
+        {"USUARIO_EMPRESA_pkey", "VANTO.USUARIO_EMPRESA.USUARIO, VANTO.USUARIO_EMPRESA.CODIGO_EMPRESA"},
+        {"X_pkey", ""},
+        {"REFERENCIA_UK", ""},
+        {"vanto_private_x", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(catalog.uniqueKey(QString::fromUtf8(c.index)).toStdString(), c.key);
+    }
+}
+
+// PostgreSQL names the unique index; the server names the key's columns.
+TEST(PostgresErrorsTest, AUniqueKeyIsNamedByItsColumns) {
+    const platform::db::PostgresCatalog catalog = catalogWithUniqueKeys();
     // Cases in order: a one-column key found in the catalog, even with DETAIL and the state
-    // appended; a composite key; the ambiguous X_pkey; and an index the catalog does not know,
-    // which also falls back to the bare "unique constraint violated".
+    // appended; a composite key; the ambiguous X_pkey; a second key of one table; the ambiguous
+    // REFERENCIA_UK; and an index the catalog does not know, which also falls back to the bare
+    // "unique constraint violated".
     const struct {
         const char* message;
         const char* expected;
@@ -41,14 +76,21 @@
          "violated"},
         {"ERROR:  duplicate key value violates unique constraint \"X_pkey\"",
          "ORA-00001: unique constraint violated"},
+        {"ERROR:  duplicate key value violates unique constraint \"CONTA_CONTABIL_REDUZIDO_UK\"",
+         "ORA-00001: unique constraint (VANTO_FIS.CONTA_CONTABIL.CODIGO_REDUZIDO) violated"},
+        {"ERROR:  duplicate key value violates unique constraint \"REFERENCIA_UK\"",
+         "ORA-00001: unique constraint violated"},
         {"ERROR:  duplicate key value violates unique constraint \"vanto_private_x\"",
          "ORA-00001: unique constraint violated"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // Only this overload takes the catalog, and the state is always 23505 here.
-        EXPECT_EQ(toServerErrorText(QStringLiteral("23505"), QString::fromUtf8(c.message), catalog),
-                  QString::fromUtf8(c.expected));
+        // The state is always 23505 here. Compared as std::string so gtest prints both texts.
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(toServerErrorText(QStringLiteral("23505"), message, catalog).toStdString(), c.expected);
+        // Without a catalog the columns are not known, whatever index the message names.
+        EXPECT_EQ(toServerErrorText(QStringLiteral("23505"), message).toStdString(),
+                  "ORA-00001: unique constraint violated");
     }
 }
 
@@ -141,21 +183,27 @@
          "ORA-12154: TNS:could not resolve the connect identifier specified"},
     };
     // SCOPED_TRACE labels any failure with the libpq message. The comparison is done as
-    // std::string so gtest prints both texts when they differ.
+    // std::string so gtest prints both texts when they differ. None of the messages names an index
+    // of the catalog, so both overloads give the same text.
+    const platform::db::PostgresCatalog catalog = catalogWithUniqueKeys();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(toServerErrorText(QString::fromUtf8(c.state), QString::fromUtf8(c.message)).toStdString(),
-                  c.expected);
+        const QString state = QString::fromUtf8(c.state);
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(toServerErrorText(state, message).toStdString(), c.expected);
+        EXPECT_EQ(toServerErrorText(state, message, catalog).toStdString(), c.expected);
     }
 }
 
 // No state, and a socket path that does not exist: the text must carry both the no-listener code
 // and the path.
 TEST(PostgresErrorsTest, AConnectionThatCannotBeMadeKeepsTheReasonBesideTheCode) {
-    const QString text = toServerErrorText(
-        QString(),
-        QStringLiteral(
-            "connection to server on socket \"/nowhere/.s.PGSQL.5432\" failed: No such file or directory"));
+    const QString message = QStringLiteral(
+        "connection to server on socket \"/nowhere/.s.PGSQL.5432\" failed: No such file or directory");
+    const QString text = toServerErrorText(QString(), message);
+    // A catalog has nothing to add to a connection that was never made.
+    EXPECT_EQ(toServerErrorText(QString(), message, catalogWithUniqueKeys()).toStdString(),
+              text.toStdString());
     // Only the start is fixed, because the rest carries libpq's reason, whose wording is not
     // checked.
     EXPECT_TRUE(text.startsWith(QStringLiteral("ORA-12541: TNS:no listener"))) << text.toStdString();
@@ -164,4 +212,35 @@
     EXPECT_TRUE(text.contains(QStringLiteral("/nowhere/"))) << text.toStdString();
 }
 
+// The catalog is for duplicate keys alone: an index it knows, named by an error of another state,
+// leaves that error's text as it is without a catalog.
+TEST(PostgresErrorsTest, AKnownIndexChangesNoOtherError) {
+    const platform::db::PostgresCatalog catalog = catalogWithUniqueKeys();
+    const struct {
+        const char* state;
+        const char* message;
+        const char* expected;
+    } cases[] = {
+        {"42P01", "ERROR:  relation \"CONTA_CONTABIL_pkey\" does not exist",
+         "ORA-00942: table or view does not exist"},
+        {"23503",
+         "ERROR:  insert or update on table \"B\" violates foreign key constraint \"CONTA_CONTABIL_pkey\"",
+         "ORA-02291: integrity constraint violated - parent key not found"},
+        {"P0001",
+         "ERROR:  ORA-20100: violates unique constraint \"CONTA_CONTABIL_pkey\"\nCONTEXT:  PL/pgSQL "
+         "function x line 3 at RAISE\n(P0001)",
+         "ORA-20100: violates unique constraint \"CONTA_CONTABIL_pkey\""},
+        {"XX000", "ERROR:  cache lookup failed for index \"CONTA_CONTABIL_pkey\"\n(XX000)",
+         "ORA-00600: internal error code, arguments: [XX000], "
+         "[cache lookup failed for index \"CONTA_CONTABIL_pkey\"]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const QString state = QString::fromUtf8(c.state);
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(toServerErrorText(state, message).toStdString(), c.expected);
+        EXPECT_EQ(toServerErrorText(state, message, catalog).toStdString(), c.expected);
+    }
+}
+
 } // namespace
